In the eyedropper tests, a click aimed at a picture pixel always goes to the middle of that pixel's zoomed block. A mapping that is wrong by one view pixel at a block's edge can therefore go unnoticed. We want coverage showing that a click on any corner of a block picks that block's own palette entry, at each of the zoom factors 1, 2, 3, 4, 6 and 8.

The helper Click multiplies the image pixel by the zoom and adds QPoint(zoom / 2, zoom / 2), so each point it produces is the middle of a block. That is the most forgiving place to click. For pixel (4, 2) at zoom 4 it gives (18, 10), while the block covers x from 16 to 19 and y from 8 to 11. If the view mapped points back one view pixel too far left, x would become 17, which still divides down to column 4, and the check would pass. On the block's left edge the same fault turns 16 into 15, which is column 3. Users click on edges as often as on middles, so the edges deserve checks of their own.

I let the test choose the point inside the block through ClickInBlock, which takes the offset from the block's top-left corner. Click keeps its signature and passes the middle as that offset, so its callers get the same point as before. Adding a defaulted offset to Click would be awkward, because the default depends on the zoom. TImageView also offers ViewPointOf, but it answers the middle of the block again, and it would make the view supply the very geometry that is under test.

The new test uses a 6 × 4 picture in which all 256 colours are equal and each pixel has its own index, from 0 to 23. Only the index can then tell one pixel from another, so landing on a neighbour gives a wrong number, and so would a lookup by colour. The zoom actions are paired with their factors explicitly instead of reading ZoomFactor back from the form, so the expected points do not depend on the window's own state.

For pixel (4, 2) at zoom 4, the clicks go to (16, 8), (19, 8), (16, 11) and (19, 11), and each must set TransparentIndex to 16. Pixel (5, 3) is the last one of the picture. At zoom 8 its far corner is (47, 31), which should be the last point of the view, and the expected entry is 23. At zoom 1 the four corners are the same point, so that round merely repeats the plain click. The pixels form the inner loop, so the expected entry changes between 7, 16 and 23 with every click. A click that does nothing then leaves the previous entry behind and fails the check, without the test having to reset the document.

One trap is that QTest::mouseClick treats a null point as a request for the widget's centre. The top-left corner of pixel (0, 0) therefore cannot be clicked this way, so the test stays away from that pixel and the helper's comment says why. The expectations rest on the view being exactly the picture's size times the zoom, which fits TImageView's description of each image pixel as a uniform block. The failure message names the zoom, the pixel and the corner, because with three nested loops the bare index would not say which click went wrong.

@@ -38,7 +38,12 @@
   void Click(QPoint imagePixel, int zoom) {
     // For example, pixel (4, 2) at zoom 4 lands on (16, 8) + (2, 2) = (18, 10), the middle of its
     // 4 × 4 block; at zoom 1 the offset is 0.
-    QTest::mouseClick(Form->img, Qt::LeftButton, {}, imagePixel * zoom + QPoint(zoom / 2, zoom / 2));
+    ClickInBlock(imagePixel, zoom, QPoint(zoom / 2, zoom / 2));
+  }
+  // Clicks the point that lies inBlock away from the top-left corner of the pixel's block. QTest
+  // takes a null point as the widget's centre, so that corner of pixel (0, 0) cannot be clicked.
+  void ClickInBlock(QPoint imagePixel, int zoom, QPoint inBlock) {
+    QTest::mouseClick(Form->img, Qt::LeftButton, {}, imagePixel * zoom + inBlock);
   }
 };
 
@@ -65,6 +70,35 @@
     EXPECT_EQ(Form->Msg(6), QStringLiteral("255"));
     Click({1, 1}, factor);
     EXPECT_EQ(Form->Doc.TransparentIndex, 15) << "zoom " << factor;
+  }
+}
+
+TEST_F(EyedropperTest, AClickOnAnyCornerOfABlockPicksThatBlocksPixel) {
+  // One colour throughout and an entry of its own for each pixel, so only the index tells the
+  // pixels apart.
+  TGifPlan s;
+  s.Width = 6;
+  s.Height = 4;
+  s.Colors.assign(256, {10, 20, 30});
+  for (int i = 0; i < s.Width * s.Height; ++i) s.Pixels.push_back(uint8_t(i));
+  Open(MakeGif(s));
+  const struct {
+    TAction* Action;
+    int Factor;
+  } zooms[] = {{Form->actRatio1, 1}, {Form->actRatio2, 2}, {Form->actRatio3, 3},
+               {Form->actRatio4, 4}, {Form->actRatio6, 6}, {Form->actRatio8, 8}};
+  for (const auto& zoom : zooms) {
+    zoom.Action->trigger();
+    const int last = zoom.Factor - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+      // The expected entry changes with every click, so a click without effect fails too.
+      for (const QPoint pixel : {QPoint(1, 1), QPoint(4, 2), QPoint(5, 3)}) {
+        ClickInBlock(pixel, zoom.Factor, corner);
+        EXPECT_EQ(Form->Doc.TransparentIndex, pixel.y() * s.Width + pixel.x())
+            << "zoom " << zoom.Factor << ", pixel " << pixel.x() << "," << pixel.y() << ", corner "
+            << corner.x() << "," << corner.y();
+      }
+    }
   }
 }
 
